Adding a container goes wrong when the list holds extreme numbers or is not in display order. If a name already carries the largest `int`, as in "List 2147483647", the next number overflows. The same happens when the last container has the largest position. If the last entry does not have the highest position, the new container lands among the existing ones. A new container should get a valid, unused number and follow the highest position in the list. If that position is already the largest possible, it should be shared. Ordinary lists must keep today's names and positions.

`AddNew` does two small calculations before it creates the container. It collects the highest whole number that follows `FNames.NewName` in the existing names, and it reads the position of the last entry. It then adds 1 to both. Each calculation rests on an assumption that the data can break: that there is always room for one more, and that the last entry has the highest position.

The number comes from `toInt`, so any value that fits an `int` is accepted, including 2147483647. `highest + 1` is then a signed overflow, which is undefined behaviour. Where it wraps, the user gets a container called "List -2147483648". The next call reads that negative number, `std::max` discards it, `highest` is still 2147483647, and the same wrapped name comes out a second time. A user can cause this simply by typing such a name.

The position has the same weakness in `lastIndex + 1`, because `Index()` is an `int32_t` taken from stored per-user data. It also has a more ordinary one: `Get(Count() - 1)` is the last entry in list order, which is the last in display order only when the list is sorted that way. `SetIndex` changes a position without moving the entry, and a load by ID promises no order.

This matters beyond the moment when a user asks for a new container. The default row loading in `TKivoItemList` makes each item with `AddNew` and then lets it read its row. Once a container named "List 2147483647" is in the list, each further row loaded that way passes through the overflowing addition, even though the computed name is replaced straight afterwards.

For the number, I keep the current rule as long as it works: the highest number plus 1. Only when `highest` is already the largest `int` do I fall back to the lowest positive number that no name carries. Simply ignoring the largest number would not be enough. With "List 2147483646" and "List 2147483647" both present, the highest remaining number would be 2147483646, and adding 1 would repeat an existing name.

A wider integer type would only move the limit further away, and it would also change which names count. Today a number too large for an `int`, such as the one in "List 3000000000", fails in `toInt` and is ignored. That is harmless, because a generated number is always an `int` and cannot collide with it. I leave that rule as it is, along with the treatment of "List old", which carries no number.

The fallback needs the same parsing as the main scan, so the parsing belongs in one helper that returns an optional number. The fallback scans the list again and collects the numbers in a set. I prefer that to filling the set on each call, because `AddNew` also runs for loaded rows and the set is useless in nearly all of them. The search starts at 1 and stops at the first gap, which a list of ordinary size reaches long before the limit.

For the position, I compare all entries in the scan that already exists, so no extra pass is needed. The first entry sets `lastIndex` unconditionally and later ones replace it only when they are higher. That detail keeps a list with only negative positions as it is today: a single container at -5 is still followed by -4. Starting the comparison from -1 would jump to 0 there. An empty list still begins at 0.

When the highest position is the largest `int32_t`, no later position exists. Renumbering the other containers would make room, but it would mark per-user data as modified on containers the caller never touched, and it would do so even while rows are being loaded. Giving the new container the same position is the smaller evil. The order of the two is then not determined by position, but the value is valid and neither container ends up at the far front.

Take two containers, "List 1" at position 5 and "List 2147483647" at position 0, in that list order. The present lines compute 2147483647 + 1 for the name, typically giving "List -2147483648", and 0 + 1 for the position, which puts the new container between the two. With the new lines the name is "List 2", because 1 is taken and 2 is free, and the position is 6.

An ordinary list shows that nothing else moves. "List 1" and "List 4" at positions 0 and 5 give "List 5" at position 6, before and after. The order of the setters stays too: the name is still set before `SetCreated` and `SetLastChanged`, since a content change could otherwise stamp a newer time. The includes grow by `<limits>`, `<optional>` and `<set>`, and no declaration outside this source has to change.

Tests should pin down the boundary from both sides: "List 2147483646" alone gives "List 2147483647", and one more call gives "List 1". Another case should hold the largest number together with "List 1" and "List 3" and expect "List 2". For positions, I would check an unsorted list, a single negative position, an empty list and a highest position of 2147483647, which the new container shares. The gap case of 0 and 5 leading to 6 should stay as a regression check.

@@ -1,7 +1,8 @@
 /*
  * Loads, numbers and deletes containers for any kind that supplies its TreeInfoNames. The
  * constructor turns those names into the columns to read and write, and AddNew and LoadAll use
- * them again for naming and ordering. Both delete methods follow one path: drop what may not be
+ * them again for naming and ordering. AddNew copes with any number in a name and any order of
+ * positions, up to the largest values. Both delete methods follow one path: drop what may not be
  * deleted, open or join a transaction, let TrashContent move the content if asked to, then have
  * the base class delete the rows.
  */
@@ -15,10 +16,42 @@
 
 #include <QDate>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <set>
 
 namespace kivo {
 
 namespace {
+
+// The number a container's name carries after `prefix`. Only a whole number counts: with the
+// prefix "List ", "List 3" gives 3, while "List old" and a number too large for an int give nothing.
+std::optional<int> numberAfterPrefix(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int number = name.mid(prefix.size()).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The lowest number from 1 on that no container's name carries after `prefix`.
+int lowestFreeNumber(const TTreeInfoList& list, const QString& prefix) {
+    std::set<int> taken;
+    for (int i = 0; i < list.Count(); ++i)
+        if (const std::optional<int> number = numberAfterPrefix(list.Get(i)->Name(), prefix))
+            taken.insert(*number);
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
+
+// The position following `position`. Nothing follows the largest one, which is then shared.
+int32_t positionAfter(int32_t position) {
+    return position < std::numeric_limits<int32_t>::max() ? position + 1 : position;
+}
 
 // The time new containers carry: older than anything a user made.
 double newContainerTime() {
@@ -36,25 +69,25 @@
 
 TTreeInfo* TTreeInfoList::AddNew() {
     int highest = 0;
-    int32_t lastIndex = -1;
+    int32_t lastIndex = -1;  // in an empty list this leads to position 0
     for (int i = 0; i < Count(); ++i) {
         const TTreeInfo* tree = Get(i);
-        if (tree->Name().startsWith(FNames.NewName)) {
-            bool ok = false;
-            // Only a whole number after the prefix counts: with the prefix "List ", "List 3" gives
-            // 3 and "List old" gives nothing, so the next name is "List 4".
-            const int number = tree->Name().mid(FNames.NewName.size()).trimmed().toInt(&ok);
-            if (ok)
-                highest = std::max(highest, number);
-        }
+        if (const std::optional<int> number = numberAfterPrefix(tree->Name(), FNames.NewName))
+            highest = std::max(highest, *number);
+        // The highest position and not the count, as positions can have gaps: after 0 and 5 comes
+        // 6. Every item is compared, as the list need not be in display order.
+        if (i == 0 || tree->Index() > lastIndex)
+            lastIndex = tree->Index();
     }
-    // Taken from the last item and not from the count, as positions can have gaps: after 0 and 5
-    // comes 6. In an empty list the initial -1 leads to position 0.
-    if (!Empty())
-        lastIndex = Get(Count() - 1)->Index();
+    // No number follows the largest one; a gap among the numbers in use serves then.
+    int newNumber = 0;
+    if (highest < std::numeric_limits<int>::max())
+        newNumber = highest + 1;
+    else
+        newNumber = lowestFreeNumber(*this, FNames.NewName);
     auto tree = std::make_unique<TTreeInfo>(*this, ItemType());
-    tree->SetName(FNames.NewName + QString::number(highest + 1));
-    tree->SetIndex(lastIndex + 1);
+    tree->SetName(FNames.NewName + QString::number(newNumber));
+    tree->SetIndex(positionAfter(lastIndex));
     // The dates come after SetName, a content change that could otherwise stamp a newer
     // LastChanged.
     tree->SetCreated(newContainerTime());
